In the scene builder, the code that reads an object's own fields repeats itself. For name, tag, id and an override's path it spells out the same presence check, text check and "expected a text" error. For layer, position, scale and rotation each key is written three times on the way to one value, so a mistyped key could check one field and read another. Please simplify this so that the repeated checks live in one place and each of these reads names its key once. Scenes must load exactly as today, with the same errors, pointers and order.

applyObjectFields takes the JSON of one object and copies its fields onto an Object. The name, tag and id parts have the same shape: ask j.contains for the key, index j to test is_string, index j again to get the text, and otherwise call error with the key and "expected a text". applyOverrides does the same for "path", with a continue after the error. That makes four copies of one rule and one message, and each copy repeats its key literal several times.

The fields that go through readField are shorter but have a related weakness. A line such as the one for position writes "position" in contains, in the index expression and as the key argument. readField receives a value and a key that nothing ties together: the value is what gets read, while the key only feeds the At guard that extends the JSON pointer. If someone copies the scale line for a new field and misses one literal, the code still compiles, and it either reads the wrong value or reports the right error under the wrong pointer.

I want the lookup to happen where the key is already known. readField can take the enclosing object instead of the value, call find once, return false when the key is absent, and otherwise read through the iterator. The callers then shrink to one condition and one setter. Returning false for both an absent and a refused field suits them, because in both cases they leave the object alone. The At guard has to come after the absence check, since there is no value to point at before it.

For the texts I add a small sibling, textField, which returns a pointer to the string inside the JSON, or null. The tempting alternative is to call readField with a std::string, but then the message would come from ValueTraits<std::string>, and I would have to check that its wording is the same as "expected a text". Keeping that literal in textField avoids the question. A pointer also fits an if with a declaration and makes no extra copy, and the text it points at belongs to the document, which the caller holds by reference for the whole call.

Both helpers take the key as const char* and not as std::string_view. Whether find accepts a string_view depends on the version of the JSON library, whereas a C string works as a key and still converts for At and for error. All the callers pass literals, so nothing is lost.

The override path needs some care, because there absent and refused mean different things. Without a path, the override applies to the placed object itself; with a path that is no text, the override must be skipped. Null from textField covers both cases, so the contains("path") test stays around it, and inside that block null can only mean refused. I leave "active" as it is: it is the one true-or-false field in this function, so a helper for it would have a single user here.

Take an object {"name": 5, "layer": 3}. Today contains finds the name, is_string fails, error is called with "name" and "expected a text", setName is not called, and the layer becomes 3. With the helpers, textField finds the 5, makes the same error call and returns null, so setName is again skipped, and readField sets the layer to 3. For an override {"path": 7, "type": "Button"}, the present code reports "expected a text" at path and moves on to the next item, and textField followed by continue does the same. An override without a path still keeps o as its target.

The fields are still handled in the same order, so several bad values in one object give their errors in the same sequence. A test should pin that down with a number for each of name, tag and id, a text for position, and a numeric override path, checking the message and pointer of each and that the object keeps its earlier values. It should also load an object with none of these fields and expect no error line at all, since absence now passes through the helpers themselves.

@@ -283,43 +283,45 @@
     return nullptr;
   }
 
-  // The field `key` of the object at the current pointer, read as T.
+  // The text at `key` of the object at the current pointer; null when there
+  // is none, or when the value is no text, which is logged.
+  const std::string* textField(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_string()) return it->get_ptr<const std::string*>();
+    error(key, "expected a text");
+    return nullptr;
+  }
+
+  // The field `key` of the object at the current pointer, read as T; false
+  // when there is none, or when the value is refused, which is logged.
   template <class T>
-  bool readField(const Json& j, std::string_view key, T& out) {
+  bool readField(const Json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
     At at(*this, key);
     std::string err;
     ReadContext& self = *this;
-    if (ValueTraits<T>::read(out, j, self, path_, err)) return true;
+    if (ValueTraits<T>::read(out, *it, self, path_, err)) return true;
     error(err);
     return false;
   }
 
   void applyObjectFields(Object* o, const Json& j, Scope& scope) {
-    if (j.contains("name")) {
-      if (j["name"].is_string()) o->setName(j["name"].get<std::string>());
-      else error("name", "expected a text");
-    }
-    if (j.contains("tag")) {
-      if (j["tag"].is_string()) o->setTag(j["tag"].get<std::string>());
-      else error("tag", "expected a text");
-    }
-    if (j.contains("layer")) {
-      int layer = 0;
-      if (readField(j["layer"], "layer", layer)) o->setLayer(layer);
-    }
+    if (const std::string* name = textField(j, "name")) o->setName(*name);
+    if (const std::string* tag = textField(j, "tag")) o->setTag(*tag);
+    int layer = 0;
+    if (readField(j, "layer", layer)) o->setLayer(layer);
     if (j.contains("active")) {
       if (j["active"].is_boolean()) o->setActive(j["active"].get<bool>());
       else error("active", "expected true or false");
     }
-    if (j.contains("id")) {
-      if (j["id"].is_string()) scope.ids[j["id"].get<std::string>()] = o;
-      else error("id", "expected a text");
-    }
+    if (const std::string* id = textField(j, "id")) scope.ids[*id] = o;
     Vec3 v;
-    if (j.contains("position") && readField(j["position"], "position", v)) o->setLocalPosition(v);
-    if (j.contains("scale") && readField(j["scale"], "scale", v)) o->setLocalScale(v);
+    if (readField(j, "position", v)) o->setLocalPosition(v);
+    if (readField(j, "scale", v)) o->setLocalScale(v);
     Quat q;
-    if (j.contains("rotation") && readField(j["rotation"], "rotation", q)) o->setLocalRotation(q);
+    if (readField(j, "rotation", q)) o->setLocalRotation(q);
   }
 
   // The settings of a component's JSON at the current pointer; "type" (and,
@@ -443,13 +445,11 @@
       }
       Object* target = o;
       if (e.contains("path")) {
-        if (!e["path"].is_string()) {
-          error("path", "expected a text");
-          continue;
-        }
-        target = o->find(e["path"].get<std::string>());
+        const std::string* path = textField(e, "path");
+        if (!path) continue;
+        target = o->find(*path);
         if (!target) {
-          error("path", "no child \"" + e["path"].get<std::string>() + "\"");
+          error("path", "no child \"" + *path + "\"");
           continue;
         }
       }
